The spoken-prompt benchmark enters each menu button once and prints one number for it. A single entry says little about how steady the delay is, and a slow result does not show whether the time went before the sound was requested or afterwards at the audio device. Enter each button five times, and print one line per button with the median and worst delay and the median of those two parts, once all the measuring is done. The verdict should cover every entry against the same 1000 ms target. A longer run is acceptable.

The loop goes over five buttons, and each gets one `QEnterEvent`. The result is a single `ms`, the distance from `start` to `s.audibleNs`, which is printed at once and folded into `worst`. The final line compares `worst` with 1000 and the exit code follows it. The verdict therefore rests on five samples, one per button, and a delay that shows up only now and then is easily missed.

The second weakness is that `ms` is one undivided figure. It contains the half second that the pointer must rest (`kPromptHoverMs` is 500), whatever is needed to find and request the prompt, and the time until the device receives something audible. `SdlSoundStatus` already carries `requestedNs`, the moment when the latest sound was requested, on the same steady clock as `audibleNs`. The benchmark holds that value in `s` when it computes `ms`, but does not use it there. Splitting the delay at that point costs nothing and shows whether to look at the hover side or at the sound player.

To repeat the measurement I build a list of visits: the five buttons in turn, `kRounds` times over. The existing loop then runs over that list with its body largely unchanged. The alternative is to repeat the same button five times inside the loop. I prefer whole rounds because each entry then follows a different button, as it does today, and because a disturbance lasting a second or two is spread over several buttons instead of spoiling all the samples of one.

Each visit adds three values to the `Delays` of its button: entered to requested, requested to audible, and entered to audible. The total still comes from the two outer timestamps, exactly as `ms` does now, so its meaning does not shift. As an example, take a button entered at 0 ms, with the sound requested at 505 ms and audible at 560 ms. The present lines print 560 ms and nothing more. The new lines record 505, 55 and 560, which shows at a glance that nearly all of the delay is the rest before the request.

The other example concerns repetition. Suppose that one button would take 610, 620, 1150, 605 and 615 ms on five entries. Today only the first entry happens, so the benchmark prints 610 ms, and with the other buttons under the target it reports PASS. With five rounds that button shows a median of 615 ms and a worst of 1150 ms. The verdict becomes FAIL and the exit code is 1. That is stricter than before, but it is what a target on the worst case should mean, so I keep `worst` as the largest total over all visits and do not judge by the median.

I report the median rather than the mean because one outlier among five values would drag the mean, and the worst value already exposes that outlier. `Median` sorts its own copy and takes the element at `size() / 2`, which is the true middle because `kRounds` is odd; if someone makes it even, the function returns the upper of the two middle values. The medians of the two parts need not add up exactly to the median of the total, since they may come from different rounds. The output labels them as medians so that nobody expects the sum to match.

A summary needs all rounds, so the per-button lines can only be printed after the measuring loop. The consequence is that when a button says nothing, the run ends with the existing failure message and without figures for the buttons that did speak. I accept this: such a run has no valid verdict anyway, and the message still names the button. It also means that in the summary loop every button has exactly `kRounds` values, so `std::max_element` and `Median` never meet an empty vector.

The run gets longer. With the 500 ms rest, 25 entries need at least 12.5 seconds where five need 2.5. That is fine for a benchmark, though any time limit set on it by whatever runs it still has to be checked. From the second round on, a button is entered again after an earlier leave. `SpeakButton` promises to speak when the pointer rests on the button, so it should speak each time, and the failure message would reveal it if it did not.

This program is itself the check, so no separate test is needed. What has to hold is that each button gets one line, that its worst value is not below its median, and that the final figure equals the largest of the worst values. The opening comment describes what is measured and against what target, so it has to mention the rounds and the split as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spoken prompts: how long each standard prompt takes to make the first time (speech synthesis,
 // done once at start-up), and, with them made, how long from the pointer entering a menu button
-// to the button's name being audible at the audio device. Target: within 1 s of entering (the
+// to the button's name being audible at the audio device. Each button is entered in several
+// rounds, and the time is split where the sound is requested. Target: within 1 s of entering, in
+// every round (the
 // half second's rest included). Uses SDL's disk driver unless SDL_AUDIODRIVER is set.
 #include <QApplication>
 #include <QDir>
@@ -10,12 +12,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/prompt_player.h"
 #include "platform/sdl_sound.h"
+
+namespace {
+
+constexpr int kRounds = 5;  // how often each button is entered; odd, for the median
+
+// What entering one button took, in ms, one value a round.
+struct Delays {
+  std::vector<double> request;  // entered -> sound requested (the rest included)
+  std::vector<double> device;   // sound requested -> audible
+  std::vector<double> total;    // entered -> audible
+};
+
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir dir;
@@ -47,7 +71,12 @@
   TMainForm menu;
   menu.show();
   double worst = 0;
-  for (QToolButton* b : {menu.szsb, menu.tyzsb, menu.TODAYSB, menu.ALBUMSB, menu.QuitSb}) {
+  const std::vector<QToolButton*> buttons = {menu.szsb, menu.tyzsb, menu.TODAYSB, menu.ALBUMSB,
+                                             menu.QuitSb};
+  std::vector<QToolButton*> visits;  // all the buttons in turn, round after round
+  for (int i = 0; i < kRounds; ++i) visits.insert(visits.end(), buttons.begin(), buttons.end());
+  std::map<QToolButton*, Delays> delays;
+  for (QToolButton* b : visits) {
     const auto before = platform::SdlSoundStatusNow().sounds;
     const auto start = std::chrono::steady_clock::now();
     const QPointF at(5, 5);
@@ -65,11 +94,21 @@
       std::printf("FAIL: %s said nothing\n", qPrintable(b->text()));
       return 1;
     }
-    const double ms =
-        double(s.audibleNs - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 start.time_since_epoch()).count()) / 1e6;
-    worst = qMax(worst, ms);
-    std::printf("%-10s entered -> audible: %.0f ms\n", qPrintable(b->text()), ms);
+    const auto startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    Delays& d = delays[b];
+    d.request.push_back(double(s.requestedNs - startNs) / 1e6);
+    d.device.push_back(double(s.audibleNs - s.requestedNs) / 1e6);
+    d.total.push_back(double(s.audibleNs - startNs) / 1e6);
+  }
+  for (QToolButton* b : buttons) {
+    const Delays& d = delays[b];
+    const double slowest = *std::max_element(d.total.begin(), d.total.end());
+    worst = qMax(worst, slowest);
+    std::printf("%-10s entered -> audible: median %.0f ms, worst %.0f ms "
+                "(medians: entered -> requested %.0f ms, requested -> audible %.0f ms)\n",
+                qPrintable(b->text()), Median(d.total), slowest, Median(d.request),
+                Median(d.device));
   }
   std::printf("%s: worst %.0f ms (target 1000 ms)\n", worst <= 1000 ? "PASS" : "FAIL", worst);
   return worst <= 1000 ? 0 : 1;
